Several brick stack tests would still pass if the rule they are named for were broken. The pointer is released for less than one laying interval, so a release that did nothing goes unnoticed. After the level is replaced, tweens are counted only once the road piece's sequence would have run out by itself. No shed case depends on the minimum of two, and only the top shed brick is examined. Make these tests fail when the release, the sequence's early end, the minimum or the shedding of the other bricks breaks. Every present check must stay.

The common fault here is in the tests' own numbers. Each of these tests names a rule, but the inputs are chosen so that a runner without the rule gives the same results. I want inputs for which the two outcomes differ, and I want to keep every expectation that already stands.

The release check is the clearest case. After the brick that leaves 7, the pointer is released for `Step(3, 0.025f)`, which is 0.075 s, and the count must still be 7. The interval is 0.08 s, so a pointer that was held all along would lay nothing in those three frames either. It would then lay on the fourth frame, which is exactly where the test presses again and expects 6. A runner that ignored `Hold(false)` would therefore give 7 and then 6 and pass.

A longer release separates the two. Starting from 6, eight frames of 0.025 s make 0.2 s. A pointer still held would give 6, 6, 6, 5, 5, 5, 5, 4, whereas a real release gives 6 eight times. I record the count on every frame, so a brick laid in the middle of the release is caught where it happens. I leave the short release in place, because it pins something different: the timer runs on while the pointer is up, since one frame of 0.025 s alone would not reach the interval.

The press after the long release is worth following for a few frames too. The timer has by then collected well over one interval, and that surplus should buy one brick, not several in a row. Five held frames should therefore read 5, 5, 5, 5, 4: one brick at once, then the usual wait until the fourth frame after it. The same pattern follows the first press of the run, so this expects no new behaviour from the runner.

The replaced level test has a similar problem with time. A road piece stays for `roadTime` and goes two seconds later, and the fixture's road time is 2 s, so its sequence lasts 4 s. The test steps one frame to lay the brick, one frame after `Destroy`, and then 200 more. At 0.02 s a frame, those 202 frames are 4.04 s. By then a sequence that wrongly outlived its level would have finished by itself, and `activeCount()` would be 0 in either case.

I split the 200 frames into 150 and 50. The first count then falls at frame 152, which is 3.04 s, when a surviving sequence would still have almost a second to run. The remaining 50 frames bring the test to the same 4.04 s as today, so the existing tween and error checks still cover the time when late callbacks would have fired. Raising `roadTime` far beyond 200 frames would also expose a survivor, but it would move those callbacks out of the tested time and weaken the error check. I set `roadTime` to 2 s in the test itself, because the frame count now depends on it. I also require an active tween before the level is destroyed, since otherwise a count of 0 afterwards could mean that nothing was ever started.

For shedding, the test's name promises half but at least two, yet none of the present inputs needs the minimum. Half rounded up is 5 for 10 bricks, 3 for 5, 2 for 3, 1 for 1 and 0 for 0, and these losses already give the expected remainders 5, 2, 1, 0 and 0. If the minimum vanished from `DoPlatformHurt`, all five cases would still pass. The only count where it matters is 2. Its half is 1, so the runner would keep one brick without the minimum and keeps none with it. I add that case and correct the comment, so that a reader can see which input pins the minimum and which ones pin the rounding and the cap.

The test of the shed bricks themselves gives four bricks, of which two should go, but it follows only the top one. The second could stay in the basket, or reach the level without a body or the discard tag, and nothing here would notice. I note all four bricks before the hurt and sort them by parent afterwards. Those under the level must carry the tag, layer 9 and a rigid body, and there must be two of them. The others must still be in the basket without a body.

I count the shed bricks instead of expecting particular indices. The test is about what becomes of a brick that is thrown off, and the detailed checks on the top brick already fix that the top one goes. The loop has to run before the ten frames of falling, while the parents are exactly as the hurt left them.

All of this rests on rules that the tests or the runner's contract already state, so I expect the runner to satisfy it without any change. The part I would still check is that no unrelated tween, one not owned by anything in the level, is running at 3.04 s. Laying one brick probably starts none, and the late position of the count leaves room for any short one.

@@ -76,9 +76,27 @@
   EXPECT_EQ(runner_->blockCount, 7);
   Hold(true);
   // Three released frames and this one add up to 0.1 s since the last brick, over the 0.08 s
-  // interval.
+  // interval. A pointer held all along would give the same two counts, so a longer release
+  // follows.
   Step(1, 0.025f);
   EXPECT_EQ(runner_->blockCount, 6);
+
+  // Eight released frames are 0.2 s, in which a held pointer would lay two bricks.
+  Hold(false);
+  counts.clear();
+  for (int i = 0; i < 8; ++i) {
+    Step(1, 0.025f);
+    counts.push_back(runner_->blockCount);
+  }
+  EXPECT_EQ(counts, std::vector<int>(8, 6));
+  // The time gone by while released buys one brick at once, and then the interval holds again.
+  Hold(true);
+  counts.clear();
+  for (int i = 0; i < 5; ++i) {
+    Step(1, 0.025f);
+    counts.push_back(runner_->blockCount);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{5, 5, 5, 5, 4}));
 }
 
 TEST_F(PlayerStack, LaysAtMostOneBrickPerFrame) {
@@ -161,6 +179,7 @@
   BuildCourse({{0, 0, 0}, {0, 0, 80}});
   MakeRunner(false);
   GiveBricks(1);
+  gm().roadTime = 2.0f;  // left alone, the piece's sequence lasts 4 s with the 2 s of falling
   gm().isStart = true;
   Hold(true);
   Step();
@@ -168,10 +187,16 @@
   engine::Ref<engine::GameObject> piece(RoadPieces()[0]);
   // The piece's timed sequence is still pending here and must end with the level, leaving no
   // active tween.
+  EXPECT_GT(scene().tweens().activeCount(), 0u);
   scene().Destroy(level());
   Step();
   EXPECT_FALSE(piece);
-  Step(200);
+  // 1 + 1 + 150 = 152 frames are 3.04 s: a sequence that outlived the level would still be
+  // running here, while after 4 s it would have ended by itself.
+  Step(150);
+  EXPECT_EQ(scene().tweens().activeCount(), 0u);
+  // On to 4.04 s, past the time of the sequence's last callback.
+  Step(50);
   EXPECT_EQ(scene().tweens().activeCount(), 0u);
   EXPECT_EQ(logs().Count(engine::LogLevel::Error), 0u);
 }
@@ -202,11 +227,12 @@
   EXPECT_FALSE(gm().isOver);
 }
 
-// Half is rounded up before it is taken: 5 loses 3 and keeps 2. The minimum of two is capped by
-// what is carried, so 1 loses 1 and 0 stays 0.
+// Half is rounded up before it is taken: 5 loses 3 and keeps 2. The minimum of two shows only
+// with 2 bricks, whose half is 1: both go. It is capped by what is carried, so 1 loses 1 and 0
+// stays 0.
 INSTANTIATE_TEST_SUITE_P(LostHalfMinTwo, PlayerShed,
                          ::testing::Values(ShedCase{10, 5}, ShedCase{3, 1}, ShedCase{1, 0},
-                                           ShedCase{0, 0}, ShedCase{5, 2}));
+                                           ShedCase{0, 0}, ShedCase{5, 2}, ShedCase{2, 0}));
 
 TEST_F(PlayerStack, ShedBricksTumbleFromWhereTheyHungAsDiscardedBricks) {
   BuildCourse({{0, 0, 0}, {0, 0, 40}});
@@ -215,7 +241,24 @@
   engine::GameObject* top = runner_->blocks().back().get();
   glm::vec3 hung = top->transform().position();
   glm::vec3 scale = top->transform().lossyScale();
+  // Kept before the hurt because shed bricks leave blocks().
+  std::vector<engine::GameObject*> carried;
+  for (const auto& brick : runner_->blocks()) carried.push_back(brick.get());
   runner_->DoPlatformHurt();
+  // Two of the four are loose bricks of the level now; the others still hang in the basket.
+  int shed = 0;
+  for (engine::GameObject* brick : carried) {
+    if (brick->parent() != level()) {
+      EXPECT_EQ(brick->parent(), runner_->_character->Basket.get());
+      EXPECT_EQ(brick->GetComponent<engine::Rigidbody>(), nullptr);
+      continue;
+    }
+    ++shed;
+    EXPECT_EQ(brick->tag(), "DiscardBrick");
+    EXPECT_EQ(brick->layer(), 9);
+    EXPECT_NE(brick->GetComponent<engine::Rigidbody>(), nullptr);
+  }
+  EXPECT_EQ(shed, 2);
   EXPECT_EQ(top->parent(), level());
   EXPECT_NEAR(glm::length(top->transform().position() - hung), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(top->transform().lossyScale() - scale), 0.0f, 1e-5f);
